When a capture ends during a flood, it gives up on the frames that remain once it has read more than its limit after the end. The closing counters don't mention this, so the output looks complete. They should name each interface whose sockets still hold unread frames in that case.

Once `readAfterEnd_` exceeds `mostFramesAtEnd`, `fill()` returns false and whatever the sockets still hold is abandoned. That limit is sensible, but the user learns nothing of it. `forEachCount()` shows only received, dropped and errors for each interface, and an abandoned frame is in none of them: it was never read, and the kernel did not drop it for lack of space. An interface with 150000 frames read and more still queued gives "eth0: received 150000, dropped 0, errors 0", which looks like a complete capture.

I want the closing counters to say so, because `forEachCount()` is what a command calls for the end of its output. Printing from `fill()` would be possible, but that branch runs again if `next()` is called after the end, so it would need a flag to avoid repeating itself. Counting the abandoned frames would mean reading them, which is exactly what the limit prevents. Asking each socket whether a frame still waits is cheap and needs no new state.

Exceeding the limit is not enough by itself, since the last round may have emptied the sockets. So I combine that condition with a `poll` that has a timeout of 0. It has to test `POLLIN` in `revents`, because a link that goes down can make the descriptor ready with an error alone. A closed socket has descriptor -1, which `poll` ignores, so it counts as empty. Frames that arrive after the reading stopped also count, so the text says only that some frames were left unread.

With `readAfterEnd_` one above the limit and a frame queued on eth0, the counter line stays as it is and "eth0: some frames were left unread at the end" follows it. With `readAfterEnd_` at 5, or with empty sockets, only the counter line appears. A test should pin down both outcomes, and also that with two interfaces only the one with queued frames is named.

@@ -49,6 +49,13 @@
 template <class T>
 bool setSocketOption(int fd, int option, T value) {
     return ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) == 0;
+}
+
+// Returns whether a frame waits in the socket, without waiting for one. An error alone, such as a
+// link that went down, does not count; neither does the descriptor -1, which poll ignores.
+bool holdsFrame(int fd) {
+    pollfd socket{fd, POLLIN, 0};
+    return ::poll(&socket, 1, 0) > 0 && (socket.revents & POLLIN) != 0;
 }
 
 }  // namespace
@@ -120,7 +127,8 @@
 bool LiveCapture::fill() {
     waiting_.clear();
     handedOut_ = 0;
-    // Once more than mostFramesAtEnd frames were read after the end, the rest are abandoned.
+    // Once more than mostFramesAtEnd frames were read after the end, the rest are abandoned;
+    // forEachCount() tells the user about them.
     if (readAfterEnd_ > mostFramesAtEnd) return false;
     // Slots 0 and 1 are fixed; the socket open[i] is at slot 2 + i.
     std::vector<pollfd> fds{{stopFd_, POLLIN, 0}, {kni_->fd(), POLLIN, 0}};
@@ -262,6 +270,10 @@
         const Counts counts = countsOf(intf);
         show(Kcore::textOf(intf) + ": received " + std::to_string(counts.received) + ", dropped " +
              std::to_string(counts.dropped) + ", errors " + std::to_string(counts.errors));
+        // The last round before the limit may have emptied the sockets, so they are asked.
+        const auto unread = [](const Pam::Ptr& pam) { return holdsFrame(pam->fd()); };
+        if (readAfterEnd_ > mostFramesAtEnd && std::ranges::any_of(pams(intf), unread))
+            show(Kcore::textOf(intf) + ": some frames were left unread at the end");
     }
 }
 
